Looking up a registered file type by extension does more work than the answer needs. Each lookup builds a lower-cased copy of the requested extension, and another for every type that passes the capability check, even when the lengths already differ. The lookup should match extensions in any letter case without making copies of them. Its results must stay the same, including which type wins when several match.

findType first builds wanted, a lower-cased copy of the requested extension. Then, for each entry of m_fileTypes that shares a capability bit with the request, it calls lowerCase(type.extension). That function takes its argument by value, so every such entry costs a string copy plus a std::tolower call per character, and the resulting temporary is thrown away after one comparison. Extensions are usually short enough for the small-string buffer, so the waste is mostly copying and case conversion rather than heap allocation. It still grows with the number of registered types, and the host probably does this lookup for each file it opens and each plug-in it considers.

The question is only whether two strings are equal apart from letter case, and that can be answered by reading both in place. I replace lowerCase with equalIgnoringCase, which takes two const references. It rejects different lengths at once, skips positions where the characters are already identical, and calls std::tolower only where they differ. The length test is safe because lowerCase converts one char to one char, so strings of different lengths never compared equal before either. findType is where I use the new helper, and lowerCase goes away because the lookup no longer needs it.

The other obvious route is to lower-case extensions once, when a type is registered. That would either change the extension text that fileTypes() hands out, or need an extra field in FileType, which is declared in the header. It would also still leave a copy of the requested extension on every lookup. A direct comparison keeps the registered data as it is and stays within this file.

Take a type registered as "qel" with capabilities 524, which includes both the 0x4 and 0x8 bits. A request for "QEL" with mask 0x4 currently makes two lower-cased strings, both "qel", and returns the type. With the new comparison both lengths are 3, each position differs only in case, and the same type is returned with no string built. If the request is "exr" and the entry is "cineon", the present code copies and converts all six characters of "cineon" before finding a mismatch. The new code stops at 3 against 6.

The cast to unsigned char has to stay on both std::tolower arguments, since a plain char above 127 can be negative. The capability test still comes first and the loop still returns the earliest match, so a mask of 0 matches nothing, as before. Tests should pin down a mixed-case match in both directions, a miss for an equal-length extension and for one that is a prefix of a registered one, the earliest of two types whose extensions differ only in case, and a null result when only the capability bits fail to match.

@@ -16,12 +16,22 @@
 
 namespace {
 
-std::string lowerCase(std::string text)
-{
-    // std::tolower is undefined for negative values other than EOF, which a plain char above 127
-    // can be, hence the cast.
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Compares in place instead of lower-casing copies, because findType calls this for every
+// registered type that has a wanted capability.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Letter case does not affect the length, so most mismatches end here.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i]) continue;
+        // std::tolower is undefined for negative values other than EOF, which a plain char above
+        // 127 can be, hence the casts.
+        const int lowerA = std::tolower(static_cast<unsigned char>(a[i]));
+        const int lowerB = std::tolower(static_cast<unsigned char>(b[i]));
+        if (lowerA != lowerB) return false;
+    }
+    return true;
 }
 
 // Set while a base operation forwards to its partner on this thread, so that a
@@ -85,11 +95,13 @@
 const FrameBufferIO::FileType* FrameBufferIO::findType(const std::string& extension,
                                                        unsigned int capabilities) const
 {
-    const std::string wanted = lowerCase(extension);
     // One shared bit is enough: a type with 0xC (read and write) matches a request for 0x4. A mask
-    // of 0 matches nothing.
+    // of 0 matches nothing. The bit test comes first because it is cheaper than comparing text.
     for (const FileType& type : m_fileTypes)
-        if ((type.capabilities & capabilities) != 0 && lowerCase(type.extension) == wanted) return &type;
+    {
+        if ((type.capabilities & capabilities) == 0) continue;
+        if (equalIgnoringCase(type.extension, extension)) return &type;
+    }
     return nullptr;
 }
 
